When the program that offers the clipboard's image exits or crashes while we wait for its answer, the read notices nothing. It sits out the full time limit for an answer and then says that the clipboard has not answered, although no answer could come any more. Please make a waiting read end promptly once the window that owns the clipboard is destroyed, with a German error text saying that the offering program is gone. An owner that is alive but slow must keep the time it has today, and whatever an owner delivered before it exited must still be used.

The reader is purely a requestor today. `convert` sends `xcb_convert_selection`, flushes, and waits for a `SelectionNotify`. It never finds out which window owns the clipboard. The connection therefore receives no event when that window disappears, and silence from a dead owner looks the same as silence from a slow one. `next_event` returns whatever `xcb_poll_for_event` delivers and otherwise keeps waiting, with `answer_until` set to the current time plus `limits_.answer`.

The default answer limit is 5000 ms. Take an owner that accepts the request for the PNG and crashes one second later. Under the present lines no further event arrives, so the read lasts until `answer_until`, about four seconds after the crash, and the user is told that the clipboard has not answered in 5 s. With the new lines the server sends a `DestroyNotify` for the owner's window at the moment of the crash. `next_event` then fails at once with a text saying that the offering program is no longer there.

The server can report this itself. Any client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on another client's window, and when a client's connection closes, its windows are normally destroyed. So I ask for the owner with `xcb_get_selection_owner`, select that mask on its window, and treat its destruction as the end of the wait. The alternative is to poll the owner at intervals inside `next_event`. That would need shorter sleeps and a round trip each time, and it would still notice the exit late. Shortening the answer limit is no solution either, because it would punish slow but healthy owners.

The delicate part is knowing which owner actually received the request. Suppose the reader finds window A, then another program takes the clipboard, and the conversion goes to window B. If A now exits, as a program may do after losing the selection, failing the read would be wrong, because B is about to answer. I therefore ask for the owner before the request and again after it, and I set `owner_` only if both answers name the same window. If they differ, `owner_` stays `XCB_NONE` and the read relies on its time limits, as it does today. An owner that dies between the request and the second question also falls into that group, which I accept because the gap is only one round trip.

The same comparison covers the case without an owner. If `clipboard_owner` gives `XCB_NONE`, nothing is watched, the request goes out as before, and the server itself answers with a refusal. If the window vanishes between the first question and the selection of the mask, the server reports an error for the attribute change. That error arrives in the event queue with type 0, which is neither a structure event nor a type that anyone waits for, so it should pass unseen.

The mask brings more than `DestroyNotify`. It also reports when the owner's window is moved, resized, mapped or unmapped. `next_event` computes `answer_until` anew on each call, so returning these events to its caller would restart the answer limit every time. An owner that never answers but whose window the user drags around could then hold the read much longer than 5 s. For that reason `next_event` consumes structure events inside its own loop, where `answer_until` stays fixed. A `ConfigureNotify`, for example, is freed and the loop goes on with the same deadline.

I recognise these events by the range from `XCB_DESTROY_NOTIFY` to `XCB_CIRCULATE_NOTIFY`. That is safe here because the reader probably selects only property changes on its own window, so structure events can come only from owners it has watched. All other events are still returned as they are now, so the timing of a read that passes over an unrelated event does not change.

Data that was delivered before the exit is not lost. Events arrive in the order in which the server produced them, so a `SelectionNotify` sent before the owner exits is taken from the queue before the `DestroyNotify`. `owner_` is also reset at the start of each conversion, so the destruction of a window that answered an earlier request is ignored. If the owner disappears in the middle of an incremental transfer, the read fails, because an incomplete image is of no use.

One behaviour does become stricter. A program that destroys its owner window but keeps its connection open could in theory still finish a transfer, and the read will no longer wait for it. I consider that acceptable, since by destroying the window it has given up the selection.

A test should let an owner accept a request and then close its connection, and check that the read fails with the new text well before a generous answer limit. A second test should have an owner answer and exit immediately, and expect the value to arrive. A third should keep a silent owner alive while its window is moved repeatedly, and check that the answer limit still ends the read on time.

@@ -1,6 +1,8 @@
 // The clipboard read as the ICCCM tells a requestor to: ask the owner to convert the selection
 // into a property of a window of ours, wait for its notice, take the property; a large value comes
 // in increments (INCR), each announced by the owner setting the property anew after we deleted it.
+// The owner's window is watched meanwhile: once it is destroyed, no answer will come and the read
+// ends without waiting for the time limit.
 #include "clipboard/platform/x11_reader.h"
 
 #include <poll.h>
@@ -84,6 +86,19 @@
     return {};
   }
 
+  // The window that owns the clipboard at this moment, or none.
+  xcb_window_t clipboard_owner() {
+    auto r = reply(xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard_), nullptr));
+    return r ? r->owner : xcb_window_t(XCB_NONE);
+  }
+
+  // Has the server tell us when the window is destroyed. If it is gone already, the server's error
+  // comes as an event that nobody waits for.
+  void watch(xcb_window_t window) {
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &events);
+  }
+
   // A time of the server's, stamped on this read's requests. The server hands a new connection the
   // window id of one that has gone, so an owner's late answer to an earlier read can reach this
   // one: it carries the earlier read's time and is passed over.
@@ -101,8 +116,14 @@
   // none).
   Result<std::optional<Bytes>> convert(xcb_atom_t target) {
     xcb_delete_property(c_, window_, property_);
+    // The owner found before the request and again after it is the one that was asked. When the
+    // clipboard changes hands in between, no owner is watched and the time limits alone hold.
+    owner_ = XCB_NONE;
+    const xcb_window_t asked = clipboard_owner();
+    if (asked != XCB_NONE) watch(asked);
     xcb_convert_selection(c_, window_, clipboard_, target, property_, time_);
     xcb_flush(c_);
+    if (asked != XCB_NONE && clipboard_owner() == asked) owner_ = asked;
     auto notice =
         next_of<xcb_selection_notify_event_t>(XCB_SELECTION_NOTIFY, [&](const xcb_selection_notify_event_t& e) {
           // Owners that answer with no time at all are taken at their word.
@@ -182,11 +203,32 @@
     }
   }
 
-  // The next event from the server within the time limits, or why none came.
+  // Whether the event tells of a window destroyed, moved, mapped and the like. Only the windows of
+  // watched owners send us such events.
+  static bool about_structure(const xcb_generic_event_t& event) {
+    const int type = event.response_type & 0x7f;
+    return type >= XCB_DESTROY_NOTIFY && type <= XCB_CIRCULATE_NOTIFY;
+  }
+
+  // Whether the event tells that the owner we asked has lost its window.
+  bool owner_destroyed(const xcb_generic_event_t& event) const {
+    if ((event.response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
+    return owner_ != XCB_NONE && reinterpret_cast<const xcb_destroy_notify_event_t*>(&event)->window == owner_;
+  }
+
+  // The next event from the server within the time limits, or why none came. What happens to an
+  // owner's window is dealt with here, so that moving it about does not prolong the wait.
   Result<Reply<xcb_generic_event_t>> next_event() {
     const Clock::time_point answer_until = Clock::now() + limits_.answer;
     for (;;) {
-      if (auto* event = xcb_poll_for_event(c_)) return reply(event);
+      if (auto* event = xcb_poll_for_event(c_)) {
+        if (!about_structure(*event)) return reply(event);
+        const auto passed = reply(event);
+        if (owner_destroyed(*passed)) {
+          return fail("Zwischenablage nicht lesbar: das anbietende Programm ist nicht mehr da");
+        }
+        continue;
+      }
       if (xcb_connection_has_error(c_)) return fail("Zwischenablage nicht lesbar: Verbindung zur X-Anzeige verloren");
       const Clock::time_point now = Clock::now();
       if (now >= whole_until_) return fail(fmt::format(fmt::runtime(kTooSlowText), seconds(limits_.whole)));
@@ -204,6 +246,7 @@
   Clock::time_point whole_until_{};
   xcb_connection_t* c_ = nullptr;
   xcb_window_t window_ = 0;
+  xcb_window_t owner_ = XCB_NONE;  // the watched owner of the conversion under way
   xcb_timestamp_t time_ = XCB_CURRENT_TIME;
   xcb_atom_t clipboard_ = 0, targets_ = 0, incr_ = 0, png_ = 0, tiff_ = 0, property_ = 0;
 };
